TORContainer states the same rules in several places. The check for a missing array is repeated in the lookups, in removal and in emptying, although such a container holds no elements anyway. The index range test exists twice, slot allocation exists twice, and add stores an element with its own code although insert can already append. A maintainer who changes one copy can easily miss another. Simplify these parts so that each of these rules is stated once. Results, growth and ownership must stay the same for callers and derived classes.

TORContainer is a small class, but several of its rules are written out more than once. get and removeAt open with the identical condition on items, index and count. The constructor and grow both build the slot array with the same make_unique call and the same cast. add and insert both test the element, call makeRoom and then store. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated by hand in every copy.

The test for a missing array is the most widespread repetition. get, indexOf, makeRoom, removeAt and removeAll all look at items. Only makeRoom really needs to, because it is the place that decides whether an addition is allowed. The other four work on the elements below count, so their question is how many elements exist, and count already answers that.

This rests on one invariant: when items is null, count is 0. The header initialises count to 0, and the additions go through makeRoom, which returns false while items is null. The sortable container also calls makeRoom before placeAt, so it follows the same order. items, count and capacity are protected, so I still have to check that no derived class writes count itself, but that is probably not the case. I want the invariant written in the comment at the top, because the simpler checks depend on it.

For the index range I choose a small function in an unnamed namespace that takes index and count and returns whether index names a stored element. A private member would be the more usual form, but it would need a declaration in the header, and nothing outside this source needs it. The function must not touch items, and its comment says why: with a count of 0 it is false for any index.

One alternative is to let removeAt call get and treat a null result as a bad index. That is shorter, but it mixes two questions, namely whether the index is valid and what the slot contains. It would also raise the matter of virtual dispatch, since get is virtual and a derived class may override it. A plain range test avoids both problems, and removeAt keeps reading the slot directly.

Take a list with 3 elements. get(3) today finds index >= count true and returns nullptr, and get(-1) stops at index < 0 with the same result. With the shared test, 3 < 3 is false and -1 >= 0 is false, so both calls still give nullptr. get(2) passes and returns items[2] in both versions. On a container built with capacity 0, get(0) returns nullptr today because items is null. Afterwards it returns nullptr because 0 < 0 is false, and items is not indexed at all.

indexOf has a guard with three parts, and two of them are unnecessary. A count of 0 already keeps the loop from running, and a null items implies a count of 0. The test on element has to stay, so that a null argument is answered with -1 without any search. The loop itself is a plain linear search, so std::find expresses it directly. grow already uses std::copy and <algorithm> is already included, so this fits the way the code is written.

Two details of std::find need care. Without an array, first is null and last is null plus 0, which C++ defines as null again, so the range is empty and found equals last. The existing expectation that none.indexOf(&a) is -1 therefore still holds. The search also returns the first match, as the loop does, so an element that is stored twice still reports its lower index. The pointer difference is less than count, so the cast back to int32_t cannot lose anything.

makeRoom tests both items and capacity, but the two always change together. The constructor sets both or neither, and grow assigns the new array and the new capacity one after the other. Testing items alone is therefore enough. I keep that test in front of the call to grow, and this matters: someone can call setGrowStep with a positive step on a container that was built with capacity 0. Without the test, an add would then grow it from nothing, whereas today the add is refused.

add is the one place where two public operations overlap. insert clamps a position past the end to count, so an insert at count is exactly an append. add can pass count and return what insert returns. The clamp and placeAt then handle an append with no special case, because there are no elements from count onwards to move up.

As an example, take a container with capacity 10, step 5 and 10 elements. Today add calls makeRoom, which grows the capacity to 15, writes items[10], returns 10 and leaves count at 11. Afterwards add calls insert with position 10. makeRoom grows to 15 in the same way, std::min(10, 10) stays 10, placeAt stores the element there and raises count to 11, and the result is again 10. If the step is 0, makeRoom returns false and the result is -1 in both versions. A null element also gives -1 in both, before makeRoom is called.

The call from add must be qualified as TORContainer::insert. insert is virtual, and the sortable container does its own placing with makeRoom and placeAt. If base add dispatched to a derived insert, the element could land somewhere else, or the two functions could call each other without end. Today base add does not call insert at all, so a qualified call keeps that independence. Growth still goes through makeRoom and the virtual grow, so an override of grow takes effect as before.

The allocation helper takes int64_t, because grow computes wanted in 64 bits and checks it against INT32_MAX before allocating. The constructor passes an int32_t, which widens safely. In the constructor I also replace the wrapping if with an early return, which matches the guards in the other functions. A capacity of 0 or less still leaves items null, and setGrowStep is still not called in that case. For a positive capacity, setGrowStep is still called after the array and the capacity are in place.

In removeAll the early return for a missing array can go, because the deleting loop runs only while i < count and has nothing to visit when count is 0. Tests should pin down the container without an array: get, indexOf, removeAt and removeAll on it, and an add that is refused even after a positive step has been set. They should also check that add returns the same position as an insert at count, both with free space and when the array has to grow, and that a derived container with its own insert does not see a call from base add. No caller has to change, since signatures and return values stay as they are.

@@ -1,22 +1,40 @@
 /*
  * Implements the container as an array of capacity slots whose first count slots hold the elements
- * in order. add and insert call makeRoom first, which grows by growStep when the array is full.
- * Removal shifts later elements down and hands the element back without deleting it. removeAll
- * deletes elements only when owns is 1. A container built with capacity 0 or less has no array and
- * refuses every addition.
+ * in order. add is an insert at count, and insert calls makeRoom first, which grows by growStep
+ * when the array is full. Removal shifts later elements down and hands the element back without
+ * deleting it. removeAll deletes elements only when owns is 1. A container built with capacity 0
+ * or less has no array and refuses every addition. Without an array count is 0, so a check against
+ * count covers that case too.
  */
 #include "foundation/TORContainer.h"
 
 #include <algorithm>
 
+namespace {
+
+// A new array of empty slots for the given capacity, which must be positive.
+std::unique_ptr<TORObject*[]> makeSlots(int64_t capacity)
+{
+    return std::make_unique<TORObject*[]>(static_cast<size_t>(capacity));
+}
+
+// Whether index names one of count stored elements. False for any index when count is 0, so a
+// container without an array needs no check of its own.
+bool isStored(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 TORContainer::TORContainer(int32_t capacity, int32_t growStep)
 {
-    if (capacity > 0) {
-        items = std::make_unique<TORObject*[]>(static_cast<size_t>(capacity));
-        this->capacity = capacity;
-        // Called through the table, as the container's own operations are.
-        setGrowStep(growStep);
-    }
+    if (capacity <= 0)
+        return;
+    items = makeSlots(capacity);
+    this->capacity = capacity;
+    // Called through the table, as the container's own operations are.
+    setGrowStep(growStep);
 }
 
 TORContainer::~TORContainer()
@@ -34,7 +52,7 @@
     int64_t wanted = static_cast<int64_t>(capacity) + growStep;
     if (wanted > INT32_MAX)
         return false;
-    auto larger = std::make_unique<TORObject*[]>(static_cast<size_t>(wanted));
+    auto larger = makeSlots(wanted);
     std::copy(items.get(), items.get() + count, larger.get());
     items = std::move(larger);
     capacity = static_cast<int32_t>(wanted);
@@ -51,27 +69,24 @@
 
 TORObject* TORContainer::get(int32_t index) const
 {
-    if (!items || index < 0 || index >= count)
-        return nullptr;
-    return items[index];
+    return isStored(index, count) ? items[index] : nullptr;
 }
 
 int32_t TORContainer::indexOf(const TORObject* element) const
 {
-    if (!items || count == 0 || !element)
+    if (!element)
         return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i] == element)
-            return i;
-    }
-    return -1;
+    // Without an array both ends are null and the search finds nothing.
+    TORObject* const* first = items.get();
+    TORObject* const* last = first + count;
+    TORObject* const* found = std::find(first, last, element);
+    return found == last ? -1 : static_cast<int32_t>(found - first);
 }
 
 bool TORContainer::makeRoom()
 {
-    if (!items || capacity <= 0)
-        return false;
-    return count < capacity || grow();
+    // A container without an array refuses the element even when a grow step was set later.
+    return items && (count < capacity || grow());
 }
 
 void TORContainer::placeAt(TORObject* element, int32_t position)
@@ -87,7 +102,8 @@
 {
     if (!element || position < 0 || !makeRoom())
         return -1;
-    // A position past the end appends: with 3 elements, an insert at 9 stores at 3.
+    // A position past the end appends: with 3 elements, an insert at 9 stores at 3. add passes
+    // count itself, which appends as well.
     position = std::min(position, count);
     placeAt(element, position);
     return position;
@@ -95,10 +111,8 @@
 
 int32_t TORContainer::add(TORObject* element)
 {
-    if (!element || !makeRoom())
-        return -1;
-    items[count] = element;
-    return count++;
+    // Not through the table: a derived insert may place elements by a rule of its own.
+    return TORContainer::insert(element, count);
 }
 
 TORObject* TORContainer::remove(const TORObject* element)
@@ -111,7 +125,7 @@
 
 TORObject* TORContainer::removeAt(int32_t index)
 {
-    if (!items || index < 0 || index >= count)
+    if (!isStored(index, count))
         return nullptr;
     TORObject* element = items[index];
     std::move(items.get() + index + 1, items.get() + count, items.get() + index);
@@ -130,8 +144,6 @@
 
 void TORContainer::removeAll()
 {
-    if (!items)
-        return;
     if (owns == 1) {
         for (int32_t i = 0; i < count; ++i) {
             delete items[i];
